When several parts or operations share a number, the migration keeps the first and gives the later ones "-D1", "-D2" and so on. It does not check whether another row already holds such a number. With two rows numbered "AB" and a third that is already "AB-D1", the second "AB" also becomes "AB-D1", and the table ends up with a duplicate. Numbers handed out this way must not match, ignoring case, one that another row of the table holds. Rows already holding such a number keep it, and results without such a clash stay the same.

MakeNumbersUnique has one promise, which is in its name: after it runs, no two rows of the table share a number, ignoring case. It walks the rows in key order, looks up the other rows with the same upper-cased number, and renames the later ones to that number plus "-D" and a counter. The counter k starts at 0 for each row of the walk and goes up by one per rename. Nothing compares the resulting text with the numbers that are already in the table.

That is the cause of the problem. A number such as "AB-D1" is an ordinary text that a user can have typed, or that an earlier round of renaming can have left behind. Take rows 3 "AB", 5 "AB" and 8 "AB-D1". At row 3 the lookup returns row 5, and row 5 becomes "AB-D1". Row 8 now shares its number with row 5.

The rest of the walk does not repair this. At row 8 the lookup for "AB-D1" does find row 5, but 5 is smaller than 8, so the condition other < id skips it, and row 5 is in changed as well. The comment above that condition says that a smaller key sharing the number would have renamed the current row first. That is the assumption the unchecked suffix breaks, because row 5 only received the shared number through the rename itself.

The order of the keys makes no difference. With rows 2 "AB-D1", 4 "AB" and 6 "AB", row 2 is visited first and finds no other holder. At row 4, row 6 is renamed to "AB-D1" and duplicates row 2, which the walk has already passed. A repair that only looked at later rows would miss this case, so the check has to cover the whole table at the moment the new number is chosen.

I therefore want to settle the number before it is written: raise k, build the candidate, ask the table whether any row holds it, and repeat while the answer is yes. For rows 3, 5 and 8 the candidate "AB-D1" is held by row 8, so row 5 becomes "AB-D2" and row 8 keeps its number. For rows 2, 4 and 6 the candidate is held by row 2, so row 6 becomes "AB-D2". When no candidate is taken, the first one always passes, and the familiar "AB-D1", "AB-D2" sequence comes out as it does today.

One alternative is to drop both the other < id test and the changed test beside it, and let the walk rename the clash away afterwards. That would rename rows that have already been settled, and could turn "AB-D1" into "AB-D1-D1" where a plain "AB-D2" is free. Another is to load all numbers into a std::set at the start and check candidates there. That saves queries, but it compares in C++ with util::ToUpper, which folds only ASCII letters, while the lookup for duplicates compares in the database. I prefer that both questions get their answer from the same comparison.

For that reason the condition with UCASE or UPPER and the quoted number moves into one small helper, NumberEquals, used by the existing lookup and by the new check. The text of the existing lookup stays the same. The candidate can go into the condition as it is, because number is already upper-cased and the suffix adds only an upper-case D, a hyphen and digits. A row holding "ab-d1" therefore counts as a holder of "AB-D1".

The check also has to see the renames made a moment earlier. Each Update writes its row to the database before the next candidate is tried, and the check opens a fresh row set, so it reads the current numbers and not the snapshot in same. Because k is passed by reference and carries on across the renames for one number, a suffix that was passed over is not tried again. The loop ends because every candidate is a different text and the table has a finite number of rows.

The cost is one extra query per candidate, and only for rows that are actually renamed. Duplicates are probably few compared with the table, and the walk already runs one query for each row it does not skip, so I accept that. The row set of the check is closed straight away, so they do not pile up in the step. ConsolidateParts and ConsolidateOperations keep their signatures, and their caller only looks at the returned bool and the error text.

A test should pin down the two key orders above, with the holder of "AB-D1" after and before the duplicates, and expect "AB-D2" for the renamed row in both. A third case should give the holder as "ab-d1" and expect its text to stay untouched. With rows 3, 5 and 8 all "AB" and row 9 "AB-D1", rows 5 and 8 should become "AB-D2" and "AB-D3". Finally, a plain set of duplicates without a clash should still give "AB-D1" and "AB-D2".

@@ -5,7 +5,8 @@
  * then repoints the dependent tables and deletes the retired rows, touching module tables only
  * when T_TRNK_COMMON marks that module installed. Operations first derive their family links from
  * their history chains. The family columns are cleared and MakeNumbersUnique runs last, so retired
- * revisions are already gone and never take a "-D" suffix.
+ * revisions are already gone and never take a "-D" suffix. A suffix that would repeat a number
+ * some other row already holds is passed over.
  */
 #include "legacy/PartAndOpMigration.h"
 
@@ -190,12 +191,39 @@
     ExecuteIn(step, "DELETE FROM T_TRNK_OPS  where OPS_ID IN (" + list + ")");
 }
 
+// The condition that a row holds `number`, ignoring case; `number` is already in upper case.
+std::string NumberEquals(db::Dialect dialect, const char* numberColumn, const std::string& number) {
+    // The upper-case function differs by dialect: UCASE for Access and UPPER for the others.
+    const std::string upper = dialect == db::Dialect::Access ? "UCASE" : "UPPER";
+    return upper + "(" + numberColumn + ") = '" + QuoteText(number) + "'";
+}
+
+// True when any row of the table holds `number` now, the renames made so far included.
+bool NumberInUse(core::Step& step, db::Dialect dialect, const char* table, const char* key,
+                 const char* numberColumn, const std::string& number) {
+    db::Recordset& holders = step.OpenClient(std::string("select ") + key + " from " + table + "  where " +
+                                             NumberEquals(dialect, numberColumn, number));
+    const bool inUse = !holders.Eof();
+    step.Close(holders);
+    return inUse;
+}
+
+// Raises `k` until `number` with "-D" and k is a number that no row of the table holds, and
+// returns that number. Every candidate differs from the ones before, so the search ends.
+std::string NextFreeNumber(core::Step& step, db::Dialect dialect, const char* table, const char* key,
+                           const char* numberColumn, const std::string& number, int& k) {
+    std::string candidate;
+    do {
+        candidate = number + "-D" + std::to_string(++k);
+    } while (NumberInUse(step, dialect, table, key, numberColumn, candidate));
+    return candidate;
+}
+
 // Walks the rows in key order; each row whose number was not changed in this pass gives the
-// later rows with the same number, ignoring case, the upper-cased number and "-D1", "-D2", ...
+// later rows with the same number, ignoring case, the upper-cased number and "-D1", "-D2", ...,
+// leaving out each suffix whose number is already in use.
 void MakeNumbersUnique(core::Step& step, db::Dialect dialect, const char* table, const char* key,
                        const char* numberColumn) {
-    // The upper-case function differs by dialect: UCASE for Access and UPPER for the others.
-    const std::string upper = dialect == db::Dialect::Access ? "UCASE" : "UPPER";
     // Ids renamed in this pass. The outer cursor may still show their old numbers, so they are
     // skipped there and never renamed twice.
     std::set<std::int32_t> changed;
@@ -205,19 +233,21 @@
         const auto id = static_cast<std::int32_t>(rows.Get(key).AsInteger());
         if (changed.contains(id) || rows.Get(numberColumn).IsNull()) continue;
         const std::string number = util::ToUpper(rows.Get(numberColumn).AsText());
-        db::Recordset& same = step.OpenClient(std::string("select * from ") + table + "  where " + upper +
-                                              "(" + numberColumn + ") = '" + QuoteText(number) + "' and " +
-                                              key + " <> " + std::to_string(id) + " order by " + key + " ");
+        db::Recordset& same = step.OpenClient(std::string("select * from ") + table + "  where " +
+                                              NumberEquals(dialect, numberColumn, number) + " and " + key +
+                                              " <> " + std::to_string(id) + " order by " + key + " ");
         // Example: rows 3 "ab", 5 "AB" and 8 "Ab". At row 3 the number is "AB", so row 5 becomes
         // "AB-D1" and row 8 "AB-D2". Row 3 keeps "ab" unchanged, and rows 5 and 8 are skipped
-        // later in the walk.
+        // later in the walk. If a row 9 already holds "AB-D1", it keeps that number, and rows 5
+        // and 8 become "AB-D2" and "AB-D3".
         int k = 0;
         for (; !same.Eof(); same.MoveNext()) {
             const auto other = static_cast<std::int32_t>(same.Get(key).AsInteger());
             // Rows with smaller keys were already visited, and any of them sharing this number
             // would have renamed the current row first.
             if (other < id || changed.contains(other)) continue;
-            same.Set(numberColumn, db::Value(number + "-D" + std::to_string(++k)));
+            same.Set(numberColumn,
+                     db::Value(NextFreeNumber(step, dialect, table, key, numberColumn, number, k)));
             same.Update();
             changed.insert(other);
         }
